The board builders put object, template, layer and level type names into the scene JSON unescaped, so a name with a quote, a backslash or a control character yields a broken file. The level's defaults have a similar weakness: only "LevelMapParent" gives way to a value in `levelFields`, while "HasAdditiveLevels", "NeedsInternet" and "TimerText" are written a second time. Tests should be able to use such names and override any of these four defaults. A default should give way only when `levelFields` itself has that member, not when the name merely appears deeper inside or as a value. Boards with plain names must keep their present text.

The builders here assemble JSON by pasting strings together. `Tile` puts `name` between two raw string pieces that carry the quotes, `Piece` does the same with `templateName` and `name`, `Map` with `layer.name`, and `WriteBoard` with `levelType`. The comment above `Tile` admits the consequence: a name must need no escapes. That rule is only a comment, so a test that breaks it gets a damaged scene file and not a clear message at the place of the mistake.

A concrete case is a tile whose name is A"B. Today `Tile` returns text beginning with {"name": "A"B", so the string ends after the A and a stray B follows, which is not JSON. With the name escaped, the same call begins with {"name": "A\"B", and the rest of the object follows as before. A backslash is subtler: a tile called A\b gives "A\b" today, which is well-formed JSON but names a backspace character, so the object silently gets another name.

The second weakness is in how `WriteBoard` builds the level's fields. It starts with "HasAdditiveLevels" and "NeedsInternet", both false, adds "LevelMapParent" only if the caller has not named it, adds "TimerText" for a level of type "LevelManager", and then appends `levelFields`. The comment there says why the map default is conditional: the key must not stand twice in the object. The same reason holds for the other three defaults, but nothing applies it to them.

Take `levelFields` as "NeedsInternet": true with the default level type. Today the fields object holds HasAdditiveLevels false, NeedsInternet false, LevelMapParent "Map", TimerText "timer" and then NeedsInternet true. What a reader makes of a repeated key depends on the parser: it may take the first, take the last or refuse the file. With the default withdrawn, the object holds HasAdditiveLevels false, LevelMapParent "Map", TimerText "timer" and NeedsInternet true, and there is nothing left to interpret.

Both problems come from the same cause, namely that there is no notion of a member or an object in this code, only of text. I therefore want a few small helpers in the anonymous namespace: one that quotes and escapes a string, one that makes a member from a key and a value, and one that joins members into an object and leaves out empty ones. With these, `Tile`, `Piece`, `Map` and the level object say what they contain, and the escaping happens in one place.

I considered escaping each name where it is pasted in and leaving the raw strings alone. That would fix the names, but the pieces would still have to agree about who writes the quotes, and each builder would keep its own `more.empty()` expression for the comma. Since the object helper skips empty members, an empty `more` or `levelFields` needs no special case at the call.

Going the other way, a full JSON value type would be too much. Callers pass `more`, `levelFields` and `roots` as finished text, and tests such as those in BoardPiecesTest.cpp build strings of that kind themselves. These parameters have to remain text that goes in unchanged, so only the names, which are plain strings by nature, are escaped. A caller that passes a plain name today notices nothing, because the separators and the order of the members stay the same.

For the escaping itself, a quote and a backslash get a backslash in front, and a byte below 0x20 becomes a \u00XX sequence. Those are the characters JSON forbids inside a string. I test the byte as an unsigned char, because a plain char may be signed and the bytes of a UTF-8 letter would then compare as negative and be taken for control characters. All other bytes go through as they are. The scene reader probably decodes \u sequences like any JSON reader, but that still has to be checked before a test relies on a control character in a name.

The defaults need a dependable answer to whether the caller names a key. The present check is a plain `find` for the quoted text "LevelMapParent" anywhere in `levelFields`. That also matches when the text is a string value or a key inside a nested object, and the map default then disappears although the level has no such member. Extending the same search to four keys would multiply this imprecision.

Instead I scan `levelFields` once per key, tracking the depth of braces and brackets and stepping over strings as a whole, including escaped quotes. A string counts as the key only at depth zero and only if a colon follows it, with white space allowed between them. For "Note": "LevelMapParent" the present code drops the map default, whereas the scan sees no colon after that string and keeps it. An actual "LevelMapParent": "Other" still suppresses the default, as it does now.

The position of the defaults does not move. The three common ones come first, the timer text follows for a "LevelManager", and the caller's fields come last. The canvas from `Screens` is also still added for that level type even when the caller overrides "TimerText", since a test that points the level at another label probably still wants the screens.

The timer's id deserves attention along the way. It stands as "timer" once in `Screens` and once in `WriteBoard`, with a comment asking that both be changed together. As both places now pass through the quoting helper, a shared constant can replace that request. The value itself stays "timer", because the comment in BoardScene.h promises that id to the tests. The other screens are fixed text without any outside name in them, so they can stay raw strings.

One naming detail matters for compilation. The fixture already has a static member called `Object`, and a namespace helper of the same name would be hidden by it inside `WriteBoard`. I call the helper `Braced` for that reason. The helpers live in the anonymous namespace, so the header does not change and the signatures the tests call stay as they are.

Tests worth having would pin the exact text of `Tile` for a name with a quote and for one with a backslash, and then load a board with such a layer name and find it through `LayerNamed` by its unescaped form. For the defaults, a test could override "NeedsInternet" and "TimerText" and check that each key stands once in the written file, and another could use "LevelMapParent" as a mere value and check that the map default remains. The existing board tests cover the plain names, for which the produced text is meant to be identical.

@@ -4,10 +4,12 @@
  * and WriteBoard joins the map with a level object and, where needed, the screens into one scene
  * file. The fixture copies the assets when it is constructed, boots the engine in SetUp and shuts
  * it down in TearDown. LoadBoard and StartBoard then bring the scene in, and only after that can
- * Level, LayerNamed and TileAt find anything.
+ * Level, LayerNamed and TileAt find anything. Names are escaped on their way into the JSON, while
+ * members and objects that a caller passes as text go in unchanged.
  */
 #include "game/Base/BoardScene.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +27,10 @@
 
 const std::filesystem::path Source = std::filesystem::path(STICKMAN_SOURCE_DIR) / "Assets";
 
+// The id of the timer label in Screens, which the level's TimerText refers to. The header promises
+// it to the tests.
+constexpr const char* TimerId = "timer";
+
 // Puts the separator before an item once there is text, so no comma trails: "a" and "b" give "a,",
 // a new line and "b", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& items) {
@@ -33,6 +39,76 @@
     return out;
 }
 
+// The text as a JSON string, quotes included. A quote, a backslash and the control characters are
+// escaped; all other bytes, UTF-8 among them, go in as they are.
+std::string Quoted(const std::string& text) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += Hex[code >> 4];
+            quoted += Hex[code & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One member of an object. The value is JSON already, so a text has to come through Quoted.
+std::string Member(const std::string& key, const std::string& value) { return Quoted(key) + ": " + value; }
+
+// An object of whole members. Empty ones are left out, so an optional member needs no test at the
+// call.
+std::string Braced(const std::vector<std::string>& members) {
+    std::string inner;
+    for (const std::string& member : members)
+        if (!member.empty()) inner += (inner.empty() ? "" : ", ") + member;
+    return "{" + inner + "}";
+}
+
+std::string TransformAt(Platform::Vector3 position) {
+    return Member("transform", Braced({Member("position", Json(position))}));
+}
+
+// An object that only holds others: a layer with its tiles, or the map with its layers.
+std::string Group(const std::string& name, const std::vector<std::string>& children) {
+    return Braced({Member("name", Quoted(name)), Member("children", "[" + Joined(children) + "]")});
+}
+
+// Whether the text of whole members has one called `key`. The same word as a value or inside a
+// nested object or array does not count.
+bool NamesMember(const std::string& members, const std::string& key) {
+    const std::string wanted = Quoted(key);
+    int depth = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const char c = members[i];
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (c != '"') continue;
+        // Goes on to the closing quote; the character after a backslash cannot be that quote.
+        const std::size_t start = i;
+        for (++i; i < members.size() && members[i] != '"'; ++i)
+            if (members[i] == '\\') ++i;
+        const std::size_t next = members.find_first_not_of(" \t\r\n", i + 1);
+        const bool isKey = next != std::string::npos && members[next] == ':';
+        if (depth == 0 && isKey && members.compare(start, i + 1 - start, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// The member with its default value, or nothing if `given` names it, so that no default stands
+// beside the caller's own value.
+std::string DefaultMember(const std::string& given, const std::string& key, const std::string& value) {
+    return NamesMember(given, key) ? std::string() : Member(key, value);
+}
+
 } // namespace
 
 std::string Json(Platform::Vector3 v) {
@@ -40,27 +116,25 @@
     return "[" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + "]";
 }
 
-// The texts go into the JSON as they are. A name must need no escapes, and `more` holds whole
+// Any name will do, as it is escaped here. `more` goes into the JSON as it is and holds whole
 // members without a leading comma, such as "id": "a".
 std::string Tile(const std::string& name, Platform::Vector3 position, const std::string& more) {
-    return R"({"name": ")" + name + R"(", "transform": {"position": )" + Json(position) + "}" +
-        (more.empty() ? "" : ", " + more) + "}";
+    return Braced({Member("name", Quoted(name)), TransformAt(position), more});
 }
 
 std::string Piece(const std::string& templateName, const std::string& name, Platform::Vector3 position,
                   const std::string& more) {
-    return R"({"template": ")" + templateName + R"(", "name": ")" + name + R"(", "transform": {"position": )" +
-        Json(position) + "}" + (more.empty() ? "" : ", " + more) + "}";
+    return Braced({Member("template", Quoted(templateName)), Member("name", Quoted(name)), TransformAt(position),
+                   more});
 }
 
 std::string Map(const std::vector<Layer>& layers) {
     std::vector<std::string> layerObjects;
-    for (const Layer& layer : layers)
-        layerObjects.push_back(R"({"name": ")" + layer.name + R"(", "children": [)" + Joined(layer.tiles) + "]}");
-    return R"({"name": "Map", "children": [)" + Joined(layerObjects) + "]}";
-}
-
-// The Timer's id "timer" is what WriteBoard names in the level's TimerText; change both together.
+    for (const Layer& layer : layers) layerObjects.push_back(Group(layer.name, layer.tiles));
+    return Group("Map", layerObjects);
+}
+
+// The Timer carries TimerId, which WriteBoard gives to the level as its TimerText.
 // Objects in `more` follow the fixed ones under the same Canvas.
 std::string Screens(const std::vector<std::string>& more) {
     std::vector<std::string> children = {
@@ -70,7 +144,7 @@
         R"({"template": "FailedScreen", "name": "Failed"})",
         R"({"template": "UnlockedScreen", "name": "Unlocked"})",
         R"({"template": "MessageBox"})",
-        R"({"name": "Timer", "id": "timer", "components": [
+        R"({"name": "Timer", "id": )" + Quoted(TimerId) + R"(, "components": [
              {"type": "RectTransform", "fields": {"SizeDelta": [300, 100]}},
              {"type": "Text", "fields": {"Text": "00:00", "RaycastTarget": false}}]})",
     };
@@ -127,21 +201,24 @@
 void Fixture::WriteBoard(const std::vector<Layer>& layers, const std::string& levelFields,
                          const std::vector<std::string>& roots, const std::string& levelType) {
     std::vector<std::string> objects = roots;
-    std::string fields = R"("HasAdditiveLevels": false, "NeedsInternet": false)";
-    // The default is added only if the caller does not name the member, so that the key does not
-    // stand twice in the object.
-    if (levelFields.find("\"LevelMapParent\"") == std::string::npos) fields += R"(, "LevelMapParent": "Map")";
+    // Each default gives way to a member of the same name in `levelFields`.
+    std::vector<std::string> fields = {
+        DefaultMember(levelFields, "HasAdditiveLevels", "false"),
+        DefaultMember(levelFields, "NeedsInternet", "false"),
+        DefaultMember(levelFields, "LevelMapParent", Quoted("Map")),
+    };
     // Only a level of type "LevelManager" gets the canvas with the screens and the timer text;
     // other types have to bring what they need in `roots`.
     if (levelType == "LevelManager") {
         objects.push_back(Screens());
-        fields += R"(, "TimerText": "timer")";
-    }
-    if (!levelFields.empty()) fields += ", " + levelFields;
+        fields.push_back(DefaultMember(levelFields, "TimerText", Quoted(TimerId)));
+    }
+    fields.push_back(levelFields);
+    const std::string component = Braced({Member("type", Quoted(levelType)), Member("id", Quoted("level")),
+                                          Member("fields", Braced(fields))});
     // Level() looks the object up by this name. The order in the file is `roots`, screens, level,
     // map and last `rootsAfter`.
-    objects.push_back(R"({"name": "Level", "components": [{"type": ")" + levelType +
-                      R"(", "id": "level", "fields": {)" + fields + "}}]}");
+    objects.push_back(Braced({Member("name", Quoted("Level")), Member("components", "[" + component + "]")}));
     objects.push_back(Map(layers));
     objects.insert(objects.end(), rootsAfter.begin(), rootsAfter.end());
     assets.Write("Scenes/Board.json", "{\"objects\": [\n  " + Joined(objects) + "\n]}\n");
